Players cannot choose which simfile chart fills which game difficulty. When two charts map to the same difficulty, the harder one always wins, so a Beginner chart is lost as soon as the simfile also has an Easy one, and an Edit chart cannot be imported at all. Add a `--charts` option that takes a list such as `Easy=Beginner,Hard=Edit`. Difficulties it leaves out should be filled as today, but a picked chart goes only where it was asked for. Unreadable lists and missing charts must be refused with a clear message before anything is written, and difficulties left without a chart should be reported.

The importer decides on its own which chart becomes Easy, Normal or Hard. It walks `sim.charts`, asks `gameDifficultyOf` for the game difficulty, and keeps one chart per difficulty in `chosen`. When the slot is taken, `difficultyRank` decides: the new chart is passed over if the slot's chart ranks at least as high, and otherwise it takes the slot. That is a sensible default, but the person running the tool has no say in it.

Two kinds of chart lose out. Beginner and Easy both map to Easy, and Beginner has rank 0, so it is passed over whenever an Easy chart exists. Edit maps to no game difficulty, so `!game` holds and the chart is never considered. Nothing in the conversion seems to depend on the difficulty name, so an Edit chart with ordinary dance-single notes should probably convert like any other.

Take a simfile with dance-single charts Beginner, Easy, Medium, Hard, Challenge and Edit. Under the present lines, Easy gets the Easy chart, Normal gets Medium, and Hard gets Challenge. The only way to get Beginner or Edit into the game is to alter the simfile by hand before importing it.

With `--charts Easy=Beginner,Hard=Edit` the same simfile should give Beginner for Easy, Medium for Normal by the usual rule, and Edit for Hard. The Easy chart is then reported as `dance-single Easy (Easy keeps Beginner)`, and both Hard and Challenge are reported with `(Hard keeps Edit)`. The existing message already has the right form for this, because it prints the difficulty of whatever chart holds the slot.

A smaller switch, such as one that prefers the easier of two charts, would also be possible. It would rescue Beginner, but it would turn Hard from Challenge to Hard at the same time, and it would do nothing for Edit. An explicit mapping covers both needs, and it says exactly what the user gets without making them learn a second ranking rule.

I take the mapping as one comma-separated string rather than as a repeatable option. A vector option in CLI11 collects as many following values as it can by default, so it could swallow the positional simfile when the option comes before it. A plain `std::string` takes exactly one value, and splitting it with `std::getline` is little work. `readPicks` does that and stores each entry under the name that `difficultyName` returns, which is the same spelling that `gameDifficultyOf` gives, so both can index `chosen`.

Names are compared without regard to case. On the command line that is a convenience, and on the simfile side it avoids relying on how the file spells its difficulties. The chart file name is already lowered character by character further down, so I move that loop into `lowerCase` and use it in both places. The resulting names stay `easy.csv`, `normal.csv` and `hard.csv`.

The picks go into `chosen` before the walk over the charts, and two conditions in the walk protect them. A chart that is already in `chosen` when the walk reaches it must have been picked, since each chart is visited once and enters by the default rule only on its own visit. Such a chart is skipped. A slot whose difficulty is in `picks` is never handed over, whatever the ranks say. Without the second condition, Challenge would displace a picked Hard chart.

Skipping a picked chart also settles what happens to its usual place. With `--charts Easy=Medium`, Medium fills Easy and does not fill Normal as well, because offering the same notes under two names is rarely what someone means. If it is wanted, `Easy=Medium,Normal=Medium` asks for it explicitly and works, since each pick is looked up separately and the two chart files have different names.

The consequence is that a pick can leave a difficulty empty. In the `Easy=Medium` example, no other chart maps to Normal, so the song has no Normal chart. That is easy to miss in the output, so when picks were given, the tool ends its list with `no chart for Normal`. I print this only when `--charts` is used, so that a run without the option produces the same output as before.

Bad input falls into two groups. The list itself can be wrong: `Easy` without a chart, `Expert=Hard` with a difficulty the game does not have, or `Easy=Beginner,Easy=Medium` with two charts for one slot. Those faults are found before the simfile is read and go through `fail`, which returns 2 like the other errors. Quietly letting the last of two entries win would hide a typing mistake.

The other group needs the parsed simfile. If `Hard=Edit` is asked for and there is no dance-single Edit chart, falling back to Challenge would ignore the request, so the run stops. The message lists the dance-single difficulties the simfile does have, because that is what the user needs to correct the command. This check sits in the selection step, and the folder and its files are written only later, so a refused pick leaves nothing behind.

A simfile may hold several Edit charts. `danceSingleChart` returns the first one, which agrees with the present rule that a tie in rank keeps the earlier chart. The other Edit charts are still reported as not imported. Selecting among them by meter would need a richer syntax, and I would leave that until the simple form proves too coarse.

A test should run the six-chart example without the option and confirm that the choices are still Easy, Medium and Challenge. It should then repeat the run with `Easy=Beginner,Hard=Edit` and check both the charts kept and the reasons given for the others. `Easy=Medium` should yield a song without a Normal entry plus the line that says so. Finally, each malformed list and a pick for an absent chart should exit with 2 and leave no output folder.

@@ -2,13 +2,16 @@
 //   songimport song.sm --out ~/.local/share/cleave/songs/mysong
 // It copies the music beside song.json, writes one chart per difficulty from the dance-single charts
 // (Beginner and Easy -> Easy, Medium -> Normal, Hard and Challenge -> Hard; of two, the harder), and
-// reports what it could not keep. Exit 0 on success, 2 with the file and line for a malformed simfile.
+// reports what it could not keep. --charts Easy=Beginner,Hard=Edit picks the charts of the difficulties
+// it names. Exit 0 on success, 2 with the file and line for a malformed simfile.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "platform/store/text_resources.h"
 #include "songs/simfile.h"
@@ -53,11 +56,64 @@
     return real;
 }
 
+constexpr std::array kGameDifficulties{Difficulty::Easy, Difficulty::Normal, Difficulty::Hard};
+
+std::string lowerCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The charts asked for by hand: the game's difficulty ("Easy") -> the simfile's ("Beginner").
+using Picks = std::map<std::string, std::string>;
+
+// Reads "Easy=Beginner,Hard=Edit" (upper and lower case alike), or leaves a reason in `problem`.
+Picks readPicks(const std::string& list, std::string& problem) {
+    Picks picks;
+    std::istringstream entries(list);
+    for (std::string entry; problem.empty() && std::getline(entries, entry, ',');) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals + 1 == entry.size()) {
+            problem = "\"" + entry + "\" is not GAME=SIMFILE, such as Easy=Beginner";
+            continue;
+        }
+        const std::string name = entry.substr(0, equals);
+        const auto game = std::find_if(kGameDifficulties.begin(), kGameDifficulties.end(), [&](Difficulty d) {
+            return lowerCase(difficultyName(d)) == lowerCase(name);
+        });
+        if (game == kGameDifficulties.end())
+            problem = "\"" + name + "\" is no difficulty of the game (Easy, Normal, Hard)";
+        else if (!picks.emplace(difficultyName(*game), entry.substr(equals + 1)).second)
+            problem = std::string(difficultyName(*game)) + " is given two charts";
+    }
+    return picks;
+}
+
+// The simfile's first dance-single chart of a difficulty (upper and lower case alike), or nullptr.
+const SimChart* danceSingleChart(const Simfile& sim, const std::string& difficulty) {
+    const auto found = std::find_if(sim.charts.begin(), sim.charts.end(), [&](const SimChart& c) {
+        return c.stepsType == "dance-single" && lowerCase(c.difficulty) == lowerCase(difficulty);
+    });
+    return found == sim.charts.end() ? nullptr : &*found;
+}
+
+// "Easy, Medium, Edit": the dance-single charts the simfile has, for messages.
+std::string danceSingleNames(const Simfile& sim) {
+    std::string names;
+    for (const SimChart& c : sim.charts) {
+        if (c.stepsType != "dance-single" || c.difficulty.empty()) continue;
+        names += (names.empty() ? "" : ", ") + c.difficulty;
+    }
+    return names.empty() ? "none" : names;
+}
+
 int run(int argc, char** argv) {
     CLI::App app{"songimport: turns a StepMania simfile (.sm, .ssc) into a song folder", "songimport"};
-    std::string input, out;
+    std::string input, out, pickList;
     app.add_option("file", input, "the simfile (FILE.sm or FILE.ssc)")->required();
     app.add_option("--out", out, "the song folder to write (its name: letters, digits, '-' and '_')")->required();
+    app.add_option("--charts", pickList,
+                   "the simfile's chart for a game difficulty, as Easy=Beginner,Hard=Edit; a picked chart goes only "
+                   "where it is asked for, and difficulties not named are filled as usual");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -70,6 +126,10 @@
     const std::string folder = (outDir.has_filename() ? outDir : outDir.parent_path()).filename().string();
     if (!isSongFolderName(folder))
         return fail("--out " + out + ": a song folder's name may hold only letters, digits, '-' and '_'");
+
+    std::string pickProblem;
+    const Picks picks = readPicks(pickList, pickProblem);
+    if (!pickProblem.empty()) return fail("--charts " + pickList + ": " + pickProblem);
 
     // Read as the game reads its text files: the same size cap, UTF-8 only.
     const TextLoad text = TextResources(simPath.parent_path()).load(simPath.filename().string());
@@ -82,10 +142,19 @@
     const auto music = musicFile(simPath.parent_path(), sim.music, problem);
     if (!music) return fail(input + ": " + problem);
 
-    // One chart per game difficulty: the harder of two that map to it.
+    // One chart per game difficulty: the one picked for it, else the harder of two that map to it.
     std::map<std::string, const SimChart*> chosen;
+    for (const auto& [game, wanted] : picks) {
+        const SimChart* chart = danceSingleChart(sim, wanted);
+        if (!chart)
+            return fail(input + ": --charts " + game + "=" + wanted +
+                        ": no such dance-single chart (the simfile has: " + danceSingleNames(sim) + ")");
+        chosen[game] = chart;
+    }
     std::vector<std::string> left;
     for (const SimChart& c : sim.charts) {
+        // Chosen before its turn: a picked chart, which fills only the difficulties it was picked for.
+        if (std::any_of(chosen.begin(), chosen.end(), [&](const auto& entry) { return entry.second == &c; })) continue;
         const std::string name = c.stepsType + " " + (c.difficulty.empty() ? "(no difficulty)" : c.difficulty);
         const auto game = gameDifficultyOf(c.difficulty);
         if (c.stepsType != "dance-single" || !game) {
@@ -93,7 +162,7 @@
             continue;
         }
         const SimChart*& slot = chosen[*game];
-        if (slot && difficultyRank(slot->difficulty) >= difficultyRank(c.difficulty)) {
+        if (slot && (picks.contains(*game) || difficultyRank(slot->difficulty) >= difficultyRank(c.difficulty))) {
             left.push_back(name + " (" + *game + " keeps " + slot->difficulty + ")");
             continue;
         }
@@ -131,8 +200,7 @@
     std::size_t index = 0;
     for (const auto& [difficulty, chart] : chosen) {
         const ConvertedChart& chartRows = converted[index++];
-        std::string file = difficulty + ".csv";
-        for (char& ch : file) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string file = lowerCase(difficulty) + ".csv";
         std::ofstream(outDir / file, std::ios::binary) << chartRows.csv;
         chartsJson[difficulty] = file;
         std::printf("%s: %s (meter %d): %zu rows, %zu notes kept", difficulty.c_str(), chart->difficulty.c_str(),
@@ -152,6 +220,11 @@
                            {"charts", chartsJson}};
     std::ofstream(outDir / "song.json", std::ios::binary) << song.dump(2) << "\n";
     for (const std::string& l : left) std::printf("not imported: %s\n", l.c_str());
+    // A pick can take a chart away from its usual difficulty: name the ones left empty.
+    if (!picks.empty()) {
+        for (const Difficulty d : kGameDifficulties)
+            if (!chosen.contains(difficultyName(d))) std::printf("no chart for %s\n", difficultyName(d));
+    }
 
     // The folder as the game will read it.
     const FolderSong check = readSongFolderAt(outDir);
